When table_load meets a value that is not of its column's type, it names the file and row and quotes the value, but does not say which column it was reading. In a table with several numeric columns, the user has to count values by hand. The output should also give the column's position, the table's column count and, where there is one, the column's name. The existing message lines should stay as they are.

In table_load, both numeric cases end in badTableFile with a text built from the row number and the quoted value. The COLUMN_REAL case says the value is not a real, and the COLUMN_INTEGER case says it is not an integer. The column index c is in scope at both calls but goes into neither message. The quoted value helps only when it occurs once in the row. If the value is omitted, the quotes are empty and there is nothing to search for.

Take a table with the columns city, ID and X of types text, integer and real, and a second row "Graz 1.5 0.25" in t.txt. Today the user gets "file t.txt: row 2: '1.5' is not an integer." after the line that names the routine. With the column reported, a further line reads "column 2 of 3 (ID)". For the row "Graz,,0.25" the present message is "file t.txt: row 2: '' is not an integer.", which gives hardly any clue. The same extra line then points straight at the gap between the two commas.

The column could go inside the existing sentence, next to the row number. I prefer a separate third line, because anything that matches the present text keeps matching it. badTableFile stops the process as its last act, so nothing can be printed after it returns. It also serves failures that concern the file as a whole, where a column has no meaning. A second helper, badTableValue, therefore prints the same two lines, then the position, and then stops with the same kExitFailure. It also holds the sentence that the two cases now build separately, so each call passes only "a real" or "an integer".

The position counts from 1, as the row number in the message does and as table_get_matrix expects its column numbers. I print nCols beside it because a likely mistake is to create the table without a column for the row name that table_save writes first. Every value is then one place off, and "column 2 of 5" makes that easier to notice. The name comes from colNames, which is a public member and may be shorter than the column count, so the helper checks the index before it reads the name. Column names are optional in table_create, and the driver test for named inputs creates a table without any. A blank name therefore leaves out the parentheses. The conditions that decide whether a value is accepted do not change, so the same inputs load and the same inputs stop.

A test should redirect the console and load a file with a bad integer in a named column, then check all three lines and the status. A second case should use a bad real in a table without column names and expect the position with no parentheses. An omitted numeric value is worth a third case, since that is where the position helps most. The existing checks that a bad value throws ProcessStopped should hold without modification.

@@ -45,6 +45,25 @@
 [[noreturn]] void badTableFile(const std::string& fileName, const std::string& why) {
   printFree({"Error @subroutine table_load!"});
   printFree({"file " + fileName + ": " + why});
+  stopProcess(kExitFailure);
+}
+
+// The first two lines have the form of those of badTableFile; the third tells which column the
+// value was read for. The number of columns stands beside it because a table created without a
+// column for the row name takes every value one place off. column counts from 0, the printed number
+// from 1; a column without a name is given by its number alone.
+[[noreturn]] void badTableValue(const std::string& fileName, const TYPE_TABLE& table, int row,
+                                std::size_t column, const std::string& value,
+                                const std::string& wanted) {
+  printFree({"Error @subroutine table_load!"});
+  printFree({"file " + fileName + ": row " + formatI(row, 0) + ": '" + value + "' is not " +
+             wanted + "."});
+  std::string place = "column " + formatI(static_cast<long long>(column) + 1, 0) + " of " +
+                      formatI(table.nCols, 0);
+  // The names are open to callers, who may have replaced them with a shorter list.
+  const std::string name = column < table.colNames.size() ? trimRight(table.colNames[column]) : "";
+  if (!name.empty()) place += " (" + name + ")";
+  printFree({place});
   stopProcess(kExitFailure);
 }
 
@@ -217,7 +236,7 @@
           // The reader accepts INF and NAN as reals, hence the separate test for a finite number.
           if (row >= column.realValues.size() || valueReader.read({number}) != ReadStatus::Ok ||
               !std::isfinite(number))
-            badTableFile(file, "row " + formatI(r + 1, 0) + ": '" + value + "' is not a real.");
+            badTableValue(file, *this, r + 1, c, value, "a real");
           column.realValues[row] = number;
           break;
         }
@@ -226,7 +245,7 @@
           // A value such as "1.5", or one outside the range of int, fails here rather than being
           // rounded or wrapped.
           if (row >= column.intValues.size() || valueReader.read({number}) != ReadStatus::Ok)
-            badTableFile(file, "row " + formatI(r + 1, 0) + ": '" + value + "' is not an integer.");
+            badTableValue(file, *this, r + 1, c, value, "an integer");
           column.intValues[row] = number;
           break;
         }
